The left menu of a page set can only be worked with the mouse. Someone who is typing values into a page has to let go of the keyboard to change to another page of the same set. Please make the first nine entries of the menu reachable from the keyboard, with Ctrl+1 for the top entry, Ctrl+2 for the next and so on up to Ctrl+9. A key should do what a click on the entry does. While the operation entry is hidden, its key should do nothing at all, and it should work again when the entry is shown.

The strip fills its menu in buildMenu(), one addBottomBtn call per table entry, with the entry's index as the button id. Nothing in that loop ties an entry to a key, so a page can be chosen by a click on its button or by code that calls setCurrentIndex(), but not by the user's keyboard. The id already equals the page number, as the comment at the top of the file says, so a key only has to be mapped to an id.

I use Ctrl with a digit. A plain digit would compete with the entry fields on the pages, where digits are ordinary input, whereas Ctrl with a digit normally means nothing to a Qt line edit or spin box. People count from 1 and the ids count from 0, so entry id gets the digit id + 1. Whether some page already binds one of these combinations still has to be checked, because Qt reports two enabled shortcuts with the same sequence in one window as ambiguous and activates neither in the normal way.

The obvious alternative is to catch key presses in the strip itself. That only works while the strip or one of its children has the focus, or when the focused widget ignores the key and passes it up through its parents. The pages are probably not children of the strip, so a key typed in a page field would never arrive there. A QShortcut with its default window context answers wherever the focus is in the active window, which is exactly the situation that matters here.

There is one strip per page set, and the main window holds the sets in a stack, so several strips would each own a Ctrl+1. That causes no clash, because Qt does not match a window shortcut whose parent widget is not visible. With the strip as the parent of its shortcuts, the sets that are not on screen stay silent without any bookkeeping of mine. The shortcuts are also destroyed together with the strip.

On activation the shortcut calls setCurrentIndex(), which calls clickButton() on the menu. I prefer this to emitting sigCurPageChange directly, because an emitted page number would change the page without moving the highlighted button, and it would bypass the check that the comment at the top of the file describes for the operation entry. By going through the menu, a key gets whatever a click gets, including that second look at the rights.

The operation entry needs more care than the others. updateRights() hides or shows its button with setButtonHidden(), but a QShortcut knows nothing of that button and would stay active. The late rights check would probably still refuse the page, but a refused choice leads back to page 0. A logged-out user who presses the key of an entry that is not on the menu would then be thrown off the current page, and the task wants nothing to happen. The shortcut therefore has to be disabled while the button is hidden.

Three calls change the visibility of that button: one at the end of buildMenu() and two in updateRights(). If each of them got a separate line for the shortcut, a later change could easily update one and forget the other. I put both steps into offerEntry(), which sets the button and the shortcut from a single flag, and I use it in all three places. The flag says that the entry is offered, so it is the inverse of the argument to setButtonHidden(), and the values have to be turned round with care: true becomes false in the hiding calls, and false becomes true in the showing call.

offerEntry() has to find the shortcut again later. A member array would need a declaration in the class, and the class does not otherwise have to change for this. Each shortcut instead gets an object name built from its id, and findChild() looks it up among the direct children of the strip. The lookup happens once per change of rights, so its cost does not matter. If operationEntry() returns -1, no shortcut has a matching name, the lookup gives null, and setButtonHidden() receives -1 just as it does now.

A single digit key reaches only nine entries. From id 9 onwards the digit would become 10, which is not one key, so addEntryShortcut() returns early and such an entry stays a matter for the mouse. I also switch off auto-repeat, because holding Ctrl+2 for a moment should choose the page once and not send a stream of clicks. The sequence text is parsed as PortableText, so a translated name for the Ctrl key plays no part.

Take page set 0, where the operation entry has index 5, with a logged-in user on page 0. Today Ctrl+3 reaches no handler in the strip and the page stays. With the shortcuts, Ctrl+3 belongs to id 2, so setCurrentIndex(2) runs and the menu treats it as a click on the third entry. Ctrl+6 belongs to id 5 and chooses the operation page.

Now let the same user log out and move to the page with id 2. updateRights() emits sigMenuIndex(0), selects button 0, and then offerEntry() hides button 5 and disables its shortcut. Ctrl+6 after that activates nothing, so page 2 stays where it is. After the next login updateRights() takes its first branch, offerEntry() receives true, and Ctrl+6 works again. The order of the logout steps stays as it is, with the selection moved before the entry is hidden.

A test should show a strip in an active window, send Ctrl+2 and expect one sigCurPageChange with the value 1. It should then press the operation entry's key while logged out and expect no signal, neither sigCurPageChange nor sigMenuIndex, since the second would reveal an unwanted return to page 0. A third case logs in, calls updateRights() and expects the same key to announce the operation page. Two strips in a stack, with only the visible one answering, would pin down the window behaviour.

@@ -4,15 +4,59 @@
  * marked loggedInOnly starts hidden and is shown or hidden by updateRights(), which runs at
  * construction and on every login event. A choice of that entry is checked against the rights once
  * more before it is announced.
+ *
+ * Ctrl+1 to Ctrl+9 choose the first nine entries in menu order, as a click on them does. Each key is
+ * a QShortcut whose parent is the strip, so only a strip on the screen answers. The key of the
+ * loggedInOnly entry is disabled while the entry is hidden.
  */
 #include "wgtleftmenubar.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "CustomEventType.h"
 #include "appcontext.h"
 #include "pagesets.h"
 #include "ui_wgttitlebar.h"
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: a tenth entry has no digit key of its own.
+constexpr int kShortcutCount = 9;
+
+// The object name by which the shortcut of entry `id` is found again among the strip's children.
+QString shortcutName(int id)
+{
+    return QStringLiteral("entryShortcut%1").arg(id);
+}
+
+// Gives entry `id` its key. The keys count from 1, the ids from 0.
+void addEntryShortcut(wgtLeftMenuBar *strip, int id)
+{
+    if (id >= kShortcutCount)
+        return;   // reached with the mouse only
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(id + 1), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(keys, strip);
+    shortcut->setObjectName(shortcutName(id));
+    // Keys held down choose the page once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip, [strip, id]() {
+        strip->setCurrentIndex(id);
+    });
+}
+
+// Shows or hides entry `id` and enables or disables its key with it: the key of a hidden entry
+// would otherwise still choose it.
+void offerEntry(wgtLeftMenuBar *strip, WgtMenuBar *menu, int id, bool offered)
+{
+    menu->setButtonHidden(id, !offered);
+    auto *shortcut = strip->findChild<QShortcut *>(shortcutName(id), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(offered);
+}
+
+} // namespace
 
 wgtLeftMenuBar::wgtLeftMenuBar(int index, QWidget *parent)
     : QWidget(parent)
@@ -40,9 +84,10 @@
         const PageEntry &entry = entries.at(id);
         ui->wgtMenu->addBottomBtn(id, QString::fromLatin1(entry.textKey), QString::fromLatin1(entry.image1),
                                   QString::fromLatin1(entry.image2));
+        addEntryShortcut(this, id);
     }
     ui->wgtMenu->setAlignment(Qt::AlignLeft);
-    ui->wgtMenu->setButtonHidden(operationEntry(), true);
+    offerEntry(this, ui->wgtMenu, operationEntry(), false);
 }
 
 // Finds the first entry marked loggedInOnly, index 5 in set 0 and 4 in sets 1 to 4; -1 when the
@@ -66,13 +111,14 @@
 
 void wgtLeftMenuBar::setCurrentIndex(int index)
 {
+    // The entries' keys come this way too, so the menu takes a key as a click on its entry.
     ui->wgtMenu->clickButton(index);
 }
 
 void wgtLeftMenuBar::updateRights()
 {
     if (userMayOperate()) {
-        ui->wgtMenu->setButtonHidden(operationEntry(), false);
+        offerEntry(this, ui->wgtMenu, operationEntry(), true);
         return;
     }
     // Logged out: back to the overview page, quietly, before the operation entry goes.
@@ -80,7 +126,7 @@
     // The selection moves to entry 0 before the hiding, so the hidden entry does not stay the
     // chosen one.
     ui->wgtMenu->selectButton(0);
-    ui->wgtMenu->setButtonHidden(operationEntry(), true);
+    offerEntry(this, ui->wgtMenu, operationEntry(), false);
 }
 
 void wgtLeftMenuBar::parsePageIndex(int index)
